When one of these tests finds that the opened picture was touched, the failure says little. It does not say in what respect the file differs, and for the history steps, saving and closing it does not say what had just been done. A change made by the opening itself is blamed on whatever comes next.

A failure should name the action it follows and tell which of contents, inode, mode and times differ. The opening should be checked on its own, as should the mirroring before a save or a close. A file whose state cannot be read should fail as such.

The check for "untouched" is `EXPECT_EQ(StateOf(picture), before)`. As a verdict it is strict, because the defaulted equality of `FileState` covers the bytes, the inode, the mode and both times. As a message it is poor. `FileState` has an equality but, as far as I can tell, no way to print itself, so gtest probably falls back to dumping the raw memory of the two objects. That dump shows pointers and padding beside the numbers, and nobody can read from it whether the file was rewritten or only had its mode changed.

The second half of the problem is attribution. `ExpectUntouched` takes no argument, so it cannot say what happened just before it. The loop over the effects makes up for that with `FAIL() << effect.name`, but the loop over the history steps has nothing of the kind. It runs Undo, Redo, Undo and Orig through the same line, so even the line number of a failure does not tell the four apart. The tests about saving and closing call the check only after several actions.

The third point is the opening. `before` is taken ahead of `Open(picture)`, which is right, but the first comparison happens only after a test has done something more. If the opening rewrote the file, the first test would stop after the first effect and name that effect. The catalogue begins with "Capovolgi", so a mirroring routine would be blamed for what the reader of picture files did. Once failures carry a name, such a wrong name does more harm than none, so the opening needs its own check.

For the description I want a function that compares two states and writes a line for each field that differs. The obvious alternative is an `operator<<` for `FileState`, as `History` in the test support has one. But printing a state in full means either dumping the bytes of a bitmap or reducing them to a size, and two files of equal size with one different pixel would then look the same in that field. A comparison can give the position of the first differing byte, which a printed state cannot. So `Differences` takes both states, and the check becomes `EXPECT_TRUE(now == before)` with that text behind it. It is the same equality, so nothing is loosened.

Take a rewrite of identical bytes in place, 3 milliseconds after the state was taken. Today the check fails with two unreadable dumps. With the new text, a failure after the first history step reads "after Undo", followed by "modified: moved by 3000000 ns" and "changed: moved by 3000000 ns". The absence of a contents line and an inode line already says that the same file was written again with the same bytes. A replacement through a rename would show an inode line as well.

Take instead a file cut down to nothing. A 30 by 20 picture as a 24-bit bitmap has rows of 92 bytes after padding, so with 54 bytes of headers it is 1894 bytes long. The contents line then says that 1894 bytes became 0, with the first difference at byte 0. `std::ranges::mismatch` stops at the end of the shorter range, so unequal lengths are safe, and a file that only grew reports its old length as the position. The times are given as signed distances, because a clock can be set back and a phrase such as "later" would then be wrong.

`StateOf` ignores the result of `stat`, so a path that cannot be looked at gives zeroed fields and, through `BytesOf`, an empty string. Two such states are equal, and the state comparison would then pass without having looked at anything. The comparison of the folder's entries still catches a file that is gone, but only as a list that does not match. I put an `EXPECT_EQ` on the result of `stat` that names the path. It has to be a non-fatal assertion, because the function returns a value and is also called from a constructor, and gtest allows fatal ones in neither place.

The check of the opening belongs in `SetUp` rather than in the constructor. There I can follow it with `ASSERT_FALSE(HasFailure())`, and gtest skips the test body after a fatal failure in `SetUp`. That keeps the first effect from being named for damage that was already there. The price is that an earlier failure during the start of the program also ends the test at this point, which is acceptable because the test has failed by then anyway.

The history steps need names of their own, since Undo occurs twice and the entry's index would not tell the two apart. I pair each index with a short name and call the later one "the second Undo". The loop keeps going after a failure as it does now, so the first message is the one to read. In the effects loop I keep the `FAIL()` line, because a failure there may also come from something other than the file, for instance a question that the scripted user has no answer for.

In the other two tests "Specchio" is applied before a save or a close without a check in between. If I only labelled the existing calls, a change made by the mirroring would be reported as the work of the saving. I therefore check after each `Apply("Specchio")` too. These checks expect nothing new from the program, since the effects loop already demands the same of every row in the catalogue.

What has to hold afterwards is that all three tests still pass with the program as it is, and that no field compared before is left out now. `Differences` has to keep step with the fields of `FileState`. If someone adds a field and forgets the description, the check still fails correctly and only the explanation is missing. To see the messages, it is enough to put a temporary `chmod` on the picture after one of the steps. That should give a mode line and a changed line under the name of that step, and no others.

@@ -3,6 +3,12 @@
 #include "support/temporary_folder.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pixano::test {
 namespace {
@@ -23,6 +29,27 @@
     friend bool operator==(const FileState&, const FileState&) = default;
 };
 
+/// Says what became of the file, a line for each field that differs; empty when none does.
+std::string Differences(const FileState& before, const FileState& now)
+{
+    std::ostringstream out;
+    if (now.bytes != before.bytes) {
+        const auto first = std::ranges::mismatch(before.bytes, now.bytes).in1;
+        out << "\n  contents: " << before.bytes.size() << " bytes became " << now.bytes.size()
+            << ", the first difference is at byte " << first - before.bytes.begin();
+    }
+    if (now.number != before.number)
+        out << "\n  inode: " << before.number << " became " << now.number;
+    if (now.mode != before.mode)
+        out << "\n  mode: " << std::oct << before.mode << " became " << now.mode << std::dec;
+    // A clock that was set back gives a negative distance.
+    if (now.modified != before.modified)
+        out << "\n  modified: moved by " << now.modified - before.modified << " ns";
+    if (now.changed != before.changed)
+        out << "\n  changed: moved by " << now.changed - before.changed << " ns";
+    return out.str();
+}
+
 // For example, 2 seconds and 5 nanoseconds give 2000000005.
 std::int64_t Nanoseconds(const timespec& time)
 {
@@ -32,8 +59,9 @@
 FileState StateOf(const QString& path)
 {
     struct stat status = {};
-    // The result of stat is not checked; a path that cannot be read keeps the zeroed fields.
-    stat(path.toStdString().c_str(), &status);
+    // Two states with zeroed fields would be equal, so a path that cannot be read is a failure.
+    EXPECT_EQ(stat(path.toStdString().c_str(), &status), 0)
+        << path.toStdString() << " cannot be looked at";
     return {BytesOf(path.toStdString()), status.st_ino, status.st_mode, Nanoseconds(status.st_mtim),
             Nanoseconds(status.st_ctim)};
 }
@@ -50,12 +78,22 @@
         Open(picture);
     }
 
-    void ExpectUntouched() const
+    /// Checks the opening by itself, so that no later action is blamed for what it did.
+    void SetUp() override
     {
-        EXPECT_EQ(StateOf(picture), before);
+        ExpectUntouched("the opening");
+        ASSERT_FALSE(HasFailure()) << "the test cannot begin with an untouched picture";
+    }
+
+    /// `after` names what has just been done, for the message of a failure.
+    void ExpectUntouched(std::string_view after) const
+    {
+        const FileState now = StateOf(picture);
+        EXPECT_TRUE(now == before) << "after " << after << Differences(before, now);
         // Nothing may appear beside the picture, not even a hidden temporary file.
         EXPECT_EQ(QDir("foto").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList("aperta.bmp"));
+                  QStringList("aperta.bmp"))
+            << "after " << after;
     }
 
     QString picture;
@@ -66,22 +104,29 @@
 {
     for (const Effect& effect : Effects) {
         RunInFrame(effect);
-        ExpectUntouched();
+        ExpectUntouched(effect.name);
         // The test stops at the first effect that touched the file and names it.
         if (HasFailure()) FAIL() << effect.name;
     }
-    for (const int step : {entry::Undo, entry::Redo, entry::Undo, entry::Orig}) {
+    // One entry is clicked twice, so its index would not tell which step it was.
+    const std::pair<int, const char*> steps[] = {{entry::Undo, "Undo"},
+                                                 {entry::Redo, "Redo"},
+                                                 {entry::Undo, "the second Undo"},
+                                                 {entry::Orig, "Orig"}};
+    for (const auto& [step, name] : steps) {
         ClickEntry(step);
-        ExpectUntouched();
+        ExpectUntouched(name);
     }
 }
 
 TEST_F(OpenedFile, IsUntouchedBySavingElsewhereAndByTheEnd)
 {
     Apply("Specchio");
+    ExpectUntouched("Specchio");
     SaveAs(Path("salvata.bmp"));
-    ExpectUntouched();
+    ExpectUntouched("saving elsewhere");
     Apply("Specchio");
+    ExpectUntouched("the second Specchio");
     // Two mirrorings bring the picture back to Varied(30, 20), so saving it while quitting must
     // make salvata.bmp equal to that original rather than to the mirrored copy saved first.
     session.doc.NomeSalvato = Path("salvata.bmp");
@@ -89,18 +134,19 @@
     ClickEntry(entry::Esci);
     EXPECT_EQ(session.ending, 0);
     EXPECT_EQ(ReadPicture(Path("salvata.bmp").toStdString()).picture, Varied(30, 20));
-    ExpectUntouched();
+    ExpectUntouched("saving at the end");
 }
 
 TEST_F(OpenedFile, IsUntouchedWhenChangesAreThrownAway)
 {
     Apply("Specchio");
+    ExpectUntouched("Specchio");
     // The question about unsaved changes is answered no; the window must close anyway, and the
     // opened file must stay as it was.
     dialogs.answers.push_back(false);
     session.form2.close();
     EXPECT_FALSE(session.form2.isVisible());
-    ExpectUntouched();
+    ExpectUntouched("closing without saving");
 }
 
 }  // namespace
